Several checks in the quiz builder view tests fail without saying what went wrong. A loop over the question type chips or the dropdown rows doesn't name the chip or row at fault, and the check for the generating phase doesn't say which phase the model is in. A missing accessible interface or clear row is dereferenced unchecked, so the test may crash instead of failing. In the status line test, a setup step that didn't take effect shows up only as a wrong text later. Failures there should name the culprit, without weakening any existing check.

The weakness is in what these tests report when they fail, not in what they verify. In defaultsShowAQuiz, a range-for over the three QuizItemType values runs QVERIFY on chip(type)->isSelected(). When that check fails, QtTest prints the expression as written and a line number. The expression contains the variable type, not its value, so the report is the same for all three chips and the reader has to start a debugger to learn which one is off.

The loop at the end of menusTakeTheCardWidth has the same problem with five rows. Its QCOMPARE sits on one line and mentions row by name only. It also returns at the first mismatch. If both the time limit menu and the principles menu missed the width, the report would stop at the first of them and leave the second for another run.

A different kind of problem sits in theFormatCardsTellWhichIsChosen. The result of queryAccessibleInterface is used straight away through quiz->role() and test->role(). That Qt function returns a null pointer when an object has no interface. In that case the call goes through null, and the likely outcome is a crash that ends the whole test program and takes the results of later tests with it. A missing interface is exactly the kind of regression this test should report calmly.

withoutOverviewTheFormStaysUsable has a smaller version of the same problem. It reads scope.clearOption->detail without first asking whether the optional holds a value. Dereferencing an empty std::optional is undefined behaviour, so a view that stopped offering the clear row without an overview might crash here, or might compare garbage. One check before the dereference turns that into an ordinary failure with a sentence attached.

The statusLine test hides its cause in another way. In the row that combines a failed generation with no question types, the test clicks the generate button, settles, and then clicks the chips. Nothing confirms that the click produced a request or that the failure reached the model. If either went missing, the first sign would be a wrong text or colour further down, which points at the view's wording when the arrangement is at fault.

I fix this with QVERIFY2, which QtTest already offers and which keeps the original expression in the report next to the added description. Turning the loops into data rows would also name the culprit. However, it would build the whole view once per chip or per row, and it would multiply the existing width rows by five. A description on the check is cheaper and leaves the shape of the tests as it is.

For the chips I want one small helper that returns the titles of the chips whose selection differs from the wanted state. Both defaultsShowAQuiz and statusLine need it, the first with true and the second with false. It takes its names from QuizBuilderView::itemTypeTitle, so the report speaks of a chip by its title and the test keeps no second list of names. Collecting first and checking once also means that two wrong chips are both named in a single run.

The dropdown rows have no such title function in QuizBuilderView, so a switch over Row returns the enumerator names. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a new row appears. The return after the switch covers a value outside the enumeration by printing its number, which also keeps the function well formed.

Take a case where the kept width is 300, the time limit menu has 520 and the principles menu has no preferred width. Under the present lines the loop stops at the time limit, and the failing expression says only dropdown(row). With the new lines the description reads "expected 300, but got timeLimit: 520, principles: none". The comparison remains an exact one between two std::optional<double> values, so nothing is rounded and nothing that fails today can slip through.

For the phase I prefer a description of the model over a bare case name. The phase has a text in its failed and stale cases, and the model has a separate sessionError. A failed generation probably ends up in sessionError, but the helper doesn't need to rely on that, because it prints whichever of the two is there. The case name comes from WorkspaceQuizzesPhase::caseName, so its spelling is settled in one place.

As a second example, suppose the model has dropped back to loaded when disabledWhileGenerating looks at it, with an error text set. Today the report says that the phase().is(...) expression is false and stops there. With the description it also gives the name of the loaded case, followed by the error in quotes. That usually separates a request that never started from one that was refused.

In statusLine the new checks follow the order of the setup. After the failed click I expect exactly one generate call, then a status from QuizBuilderView::status that is marked as an error. The header says that this function puts the model's error first, and the row already expects the failure text to survive the loss of the types, so the error has to be present before the chips are clicked. After the chip clicks, no chip may still be selected. The rows without a failure or with types left alone skip the matching checks.

The accessible state checks deserve splitting as well. Each of them joins checkable and checked with &&, so a failure leaves open whether the card is no radio choice at all or merely has the wrong state. Four separate checks demand the same four facts as the two combined ones, and each says its own fact in words. The null checks have to stand before the first role() call, otherwise they protect nothing.

No new behaviour of the view needs pinning down here, since the product code doesn't change. What matters is that every condition checked today is still checked with the same strictness, and that the added ones follow from what the tests already expect. One detail to watch is qPrintable, whose pointer refers to a temporary. Used directly as the argument of QVERIFY2 it lives until the verification call has finished, so I build the texts inside the macro call and don't store the pointer.

@@ -96,6 +96,45 @@
     return out;
 }
 
+// The row as the enumeration spells it, for the messages of checks that run over several rows.
+QString rowName(Row row)
+{
+    switch (row) {
+    case Row::scope:
+        return QStringLiteral("scope");
+    case Row::difficulty:
+        return QStringLiteral("difficulty");
+    case Row::questions:
+        return QStringLiteral("questions");
+    case Row::timeLimit:
+        return QStringLiteral("timeLimit");
+    case Row::principles:
+        return QStringLiteral("principles");
+    }
+    return QStringLiteral("row %1").arg(int(row));
+}
+
+// The titles of the chips whose selection is not the wanted one; empty when all three agree.
+QStringList chipsNotAt(const BuilderRig& rig, bool selected)
+{
+    QStringList out;
+    for (QuizItemType type : {QuizItemType::multipleChoice, QuizItemType::shortAnswer, QuizItemType::explain})
+        if (rig.view->typeChips()->chip(type)->isSelected() != selected)
+            out.append(QuizBuilderView::itemTypeTitle(type));
+    return out;
+}
+
+// What the model is doing and what it says went wrong, for the message of a failed check.
+QString modelState(const WorkspaceQuizzesModel& model)
+{
+    QString out = QStringLiteral("the model's phase is ") + WorkspaceQuizzesPhase::caseName(model.phase().kind);
+    if (!model.phase().text.isEmpty())
+        out += QStringLiteral(" (%1)").arg(model.phase().text);
+    if (model.sessionError())
+        out += QStringLiteral(", its error is \"%1\"").arg(*model.sessionError());
+    return out;
+}
+
 
 // The assessment builder: what each control shows for the model's choices, what a choice writes,
 // the status line and the generating state.
@@ -124,8 +163,8 @@
         // not use it.
         QVERIFY(!rig.view->dropdownRow(Row::timeLimit)->isVisible());
         QCOMPARE(rig.trigger(Row::principles), QStringLiteral("All principles"));
-        for (QuizItemType type : {QuizItemType::multipleChoice, QuizItemType::shortAnswer, QuizItemType::explain})
-            QVERIFY(rig.view->typeChips()->chip(type)->isSelected());
+        const QStringList off = chipsNotAt(rig, true);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("not selected: ") + off.join(QStringLiteral(", "))));
         QCOMPARE(rig.view->generateButton()->text(), QStringLiteral("Generate quiz"));
         QVERIFY(rig.view->generateButton()->isEnabled());
         QVERIFY(rig.view->generateButton()->showsArrow());
@@ -162,11 +201,19 @@
         QAccessibleInterface* quiz = QAccessible::queryAccessibleInterface(rig.view->formatPicker()->card(QuizDeliveryMode::quiz));
         QAccessibleInterface* test =
             QAccessible::queryAccessibleInterface(rig.view->formatPicker()->card(QuizDeliveryMode::practiceTest));
+        // A card without an interface has to fail this test. A call through the null pointer could end
+        // the whole test program.
+        QVERIFY2(quiz, "the quiz card has no accessible interface");
+        QVERIFY2(test, "the practice test card has no accessible interface");
         QCOMPARE(quiz->role(), QAccessible::RadioButton);
         QCOMPARE(test->role(), QAccessible::RadioButton);
         QCOMPARE(test->text(QAccessible::Name), QStringLiteral("Practice test"));
-        QVERIFY(quiz->state().checkable && quiz->state().checked);
-        QVERIFY(test->state().checkable && !test->state().checked);
+        // One by one, so that a failure tells a card that cannot be checked from one in the wrong
+        // state.
+        QVERIFY2(quiz->state().checkable, "the quiz card is not checkable");
+        QVERIFY2(quiz->state().checked, "the quiz card is chosen but not checked");
+        QVERIFY2(test->state().checkable, "the practice test card is not checkable");
+        QVERIFY2(!test->state().checked, "the practice test card is checked but not chosen");
         QTest::mouseClick(rig.view->formatPicker()->card(QuizDeliveryMode::practiceTest), Qt::LeftButton);
         QVERIFY(!quiz->state().checked);
         QVERIFY(test->state().checked);
@@ -389,6 +436,8 @@
         BuilderRig rig(std::nullopt);
         const TovanDropdownMenuConfiguration scope = rig.view->dropdown(Row::scope)->configuration();
         QVERIFY(scope.options.isEmpty());
+        // The clear row is optional, so its presence is verified before it is dereferenced.
+        QVERIFY2(scope.clearOption, "the scope menu has no clear row without an overview");
         QCOMPARE(scope.clearOption->detail, std::optional<QString>(QStringLiteral("Draws from all 0 notebooks")));
         QVERIFY(rig.view->dropdown(Row::principles)->configuration().options.isEmpty());
         QVERIFY(rig.view->emptyPrinciplesLabel()->isVisible());
@@ -491,12 +540,21 @@
             rig.repository.fail(QStringLiteral("generate"), QuizModelError::generatedAssessmentMissing());
             QTest::mouseClick(rig.view->generateButton(), Qt::LeftButton);
             FakeQuizRepository::settle();
+            // Without these two a click that did nothing, or a failure that got lost, would show only
+            // as a wrong text further down.
+            QCOMPARE(rig.repository.callsOf(QStringLiteral("generate")).size(), 1);
+            const std::optional<QuizBuilderView::Status> failed = QuizBuilderView::status(*rig.model);
+            QVERIFY2(failed && failed->isError,
+                     qPrintable(QStringLiteral("the generation did not fail: ") + modelState(*rig.model)));
         }
         // The three chips start selected, so one click on each leaves no type.
-        if (noTypes)
+        if (noTypes) {
             for (QuizItemType type : {QuizItemType::multipleChoice, QuizItemType::shortAnswer, QuizItemType::explain})
                 QTest::mouseClick(rig.view->typeChips()->chip(type), Qt::LeftButton);
-        QVERIFY(rig.view->statusLine()->isVisible());
+            const QStringList on = chipsNotAt(rig, false);
+            QVERIFY2(on.isEmpty(), qPrintable(QStringLiteral("still selected: ") + on.join(QStringLiteral(", "))));
+        }
+        QVERIFY2(rig.view->statusLine()->isVisible(), qPrintable(modelState(*rig.model)));
         QCOMPARE(rig.view->statusLabel()->text(), text);
         QCOMPARE(rig.view->statusLabel()->ink(), ink);
         QCOMPARE(rig.view->statusSymbol()->isVisible(), symbol);
@@ -527,7 +585,7 @@
         QTest::mouseClick(rig.view->generateButton(), Qt::LeftButton);
         // Lets the request reach the repository. The held answer is still outstanding afterwards.
         FakeQuizRepository::settle();
-        QVERIFY(rig.model->phase().is(WorkspaceQuizzesPhase::Case::generating));
+        QVERIFY2(rig.model->phase().is(WorkspaceQuizzesPhase::Case::generating), qPrintable(modelState(*rig.model)));
         QVERIFY(rig.view->generateButton()->isGenerating());
         QVERIFY(!rig.view->generateButton()->showsArrow());
         QVERIFY(rig.view->generateButton()->spinner()->isVisible());
@@ -637,8 +695,17 @@
         QCOMPARE(rig.view->configurationWidth(), kept);
         // The time limit's row is hidden for a quiz, but its menu takes the width as well, so it
         // is right as soon as the row appears.
-        for (Row row : {Row::scope, Row::difficulty, Row::questions, Row::timeLimit, Row::principles})
-            QCOMPARE(rig.view->dropdown(row)->configuration().preferredMenuWidth, std::optional<double>(kept));
+        // The misses are collected first, so one run names all the menus with another width.
+        QStringList wrong;
+        for (Row row : {Row::scope, Row::difficulty, Row::questions, Row::timeLimit, Row::principles}) {
+            const TovanDropdownMenuButton* menu = rig.view->dropdown(row);
+            QVERIFY2(menu, qPrintable(QStringLiteral("no menu for the row ") + rowName(row)));
+            const std::optional<double> width = menu->configuration().preferredMenuWidth;
+            if (width != std::optional<double>(kept))
+                wrong.append(QStringLiteral("%1: %2").arg(rowName(row), width ? QString::number(*width) : QStringLiteral("none")));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1, but got ").arg(kept) + wrong.join(QStringLiteral(", "))));
     }
 
     // Covers the path that the previous test bypasses: the width comes from the card's own layout,
